Taking a `ThemeOverride` off a widget does not bring its old look back. `ThemeOverride::clear` removes the override, but the widget keeps the override's palette. Clearing should restore the colours the widget owned before, or those last given through `setOwnColours`, and let the other roles follow the surrounding theme again.

Two related faults appear while an override is in place. Calling `setOwnColours` on the overridden widget drops the override's palette for its remaining roles. Text fields and other sheet-styled widgets at or below it keep the colours they were last polished with. Both should match the override, so previews show one consistent theme.

An override has two halves: the `ThemeOverride` child object, which answers theme lookups, and the palette that `ThemeOverride::set` puts on the widget with `widget->setPalette(appPalette(theme))`. `ThemeOverride::clear` undoes only the first half, because its whole body deletes the child object. From then on `themeOf` goes on to the next override above or to the host, while the widget's palette still holds the roles of the removed theme. Code that paints from tokens and code that paints from the palette therefore disagree on the same widget.

The leftover palette does not heal by itself. Roles set explicitly through `setPalette` win over whatever the widget would inherit, so a later change of the application palette does not replace them. Children that inherit from the widget keep receiving those roles too. The cure has to be at the point where the override goes away, and it needs to know what the widget's palette was before the override arrived.

That earlier palette is not simply empty. Widgets own single roles through `setOwnColours`; the styled label, for instance, sets `WindowText` and `Text` this way. If `clear` assigned a default `QPalette`, a plain container would be right, but such a label would lose its text colour. So I want `set` to remember the palette the widget has before it applies the theme, and `clear` to give it back. A `QPalette` carries along which roles were set explicitly, so giving back the saved copy pins just those roles and the rest resolve against the parent or the application as before.

The natural home for the saved palette is the override object, since it lives exactly as long as the override does. A new data member would mean changing the class declaration, which I want to leave alone, so I keep the palette in a dynamic property on the override, under the `kOwnPalette` key. A static map from widgets to palettes would also work, but it would need its own cleanup when a widget is destroyed, whereas the property disappears with the child object.

`setOwnColours` has the mirror-image fault. It builds a palette with only the listed roles and assigns it, which replaces the override's palette on that widget. The unlisted roles then resolve against the parent, not against the override. With an override present, I start from `appPalette` of the override's theme and lay the listed roles over it. I also store the palette of listed roles alone in the property, so a later `clear` returns the most recent own colours and not older ones. Without an override the function assigns the same palette it does today.

Take a label under a light host that owns `WindowText` as #cc0000. Today `set` with the dark theme replaces that role with the dark text colour, and after `clear` the label still has the dark text colour and the other dark roles. With the new lines, `set` still shows the dark theme's colours, because the override is meant to win when it is applied. After `clear`, `WindowText` is #cc0000 again and the unowned roles come from the light palette.

Now take a plain widget with a dark override that receives `setOwnColours` with `WindowText` as #cc0000. Today its palette has one explicit role, so `Base` and `Button` fall back to the light colours of its surroundings even though `themeOf` still answers dark. With the new lines `WindowText` is #cc0000 and `Base` and `Button` are the dark theme's. Clearing afterwards leaves #cc0000 on `WindowText` and light values elsewhere.

The third fault concerns the style sheet. Its palette colours are resolved when a widget is polished, which is why the host polishes line edits, spin boxes, text edits, menus, scroll bars, main windows and menu bars again when a switch completes. `set` changes the palette of a subtree without doing the same, so a line edit that was already polished keeps its previous field colours. I move the type test and the polishing step into `isSheetStyled` and `repolish`, so the host and the overrides share one list of widget kinds, and apply them to the descendants after both `set` and `clear`.

Order matters when the overridden widget is itself sheet-styled. As far as I know, Qt's style sheet style may put its own roles into a widget's palette while polishing and restore a remembered palette while unpolishing. Saving the palette before unpolishing could record the sheet's roles as the widget's own, and unpolishing after `setPalette` could throw the new palette away. `changePalette` therefore unpolishes the widget first, runs the palette change, polishes it, and then handles the widgets below.

Assigning a palette sends change events, and a widget may answer one by calling `setOwnColours`. In `set`, the override exists and its property is filled before `setPalette` runs, so such a call finds the override and updates the stored colours. In `clear`, the override is deleted before the palette is assigned, so the same call finds no override and resolves against the surrounding theme. Replacing one override by another also works, because `set` calls `clear` first and so reads the widget's own palette, not that of the earlier override.

Two behaviours deserve to be stated. `clear` on a widget without an override returns early and leaves its palette alone. A palette assigned directly with `setPalette` while an override is active is not recorded, so `clear` replaces it with the saved one; `setOwnColours` is the supported way to change a widget's colours during an override.

A test should give a widget one own role, set a dark override under a light host and clear it, then check that the own role is back and that another role equals the application palette's. It should also replace one override with a second before clearing, call `setOwnColours` during an override and compare an unlisted role with `appPalette` of the override's theme, and clear a widget that has no override. For the style sheet, a line edit polished before the override could be rendered and its background compared before `set`, after `set` and after `clear`.

@@ -27,10 +27,54 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace pelorin::ui {
+
+namespace {
+
+// The property in which an override keeps its widget's own palette, given back by clear.
+constexpr char kOwnPalette[] = "own_palette";
+
+// The override set on this very widget, or null. Direct children only; a deeper search would pick
+// up overrides meant for widgets further down.
+ThemeOverride* overrideOn(const QWidget* widget) {
+    return widget->findChild<ThemeOverride*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isSheetStyled(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+           qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+           qobject_cast<QMenu*>(w) || qobject_cast<QScrollBar*>(w) ||
+           // The window paints the page background behind the screens; its menu bar is drawn from
+           // the palette it was polished with.
+           qobject_cast<QMainWindow*>(w) || qobject_cast<QMenuBar*>(w);
+}
+
+void repolish(QWidget* w) {
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// Runs `change`, which sets the widget's palette, and polishes the sheet-styled widgets from there
+// down. The widget itself is unpolished first: the sheet may hold roles of its own in the palette
+// and put an older palette back when it lets go.
+template <typename Change>
+void changePalette(QWidget* widget, Change change) {
+    const bool styled = isSheetStyled(widget);
+    if (styled) widget->style()->unpolish(widget);
+    change();
+    if (styled) widget->style()->polish(widget);
+    for (QWidget* w : widget->findChildren<QWidget*>()) {
+        if (isSheetStyled(w)) repolish(w);
+    }
+    widget->update();
+}
+
+}  // namespace
 
 // ---- ThemeHost
 
@@ -120,16 +164,7 @@
     // switch completes.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     for (QWidget* w : QApplication::allWidgets()) {
-        const bool styled = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-                            qobject_cast<QMenu*>(w) || qobject_cast<QScrollBar*>(w) ||
-                            // The window paints the page background behind the screens; its
-                            // menu bar is drawn from the palette it was polished with.
-                            qobject_cast<QMainWindow*>(w) || qobject_cast<QMenuBar*>(w);
-        if (!styled) continue;
-        w->style()->unpolish(w);
-        w->style()->polish(w);
-        w->update();
+        if (isSheetStyled(w)) repolish(w);
     }
 }
 
@@ -155,13 +190,22 @@
     // Removes the previous override first, so a widget has at most one and the lookup in themeOf
     // is unambiguous.
     clear(widget);
-    new ThemeOverride(widget, theme);
-    widget->setPalette(appPalette(theme));
-    widget->update();
+    auto* placed = new ThemeOverride(widget, theme);
+    changePalette(widget, [&] {
+        // clear gave back what an earlier override had replaced, so this is the widget's own.
+        placed->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+        widget->setPalette(appPalette(theme));
+    });
 }
 
 void ThemeOverride::clear(QWidget* widget) {
-    delete widget->findChild<ThemeOverride*>(QString(), Qt::FindDirectChildrenOnly);
+    ThemeOverride* placed = overrideOn(widget);
+    if (!placed) return;
+    const QPalette own = placed->property(kOwnPalette).value<QPalette>();
+    // Deleted before the palette changes, so a widget that reacts to the change already finds the
+    // surrounding theme.
+    delete placed;
+    changePalette(widget, [&] { widget->setPalette(own); });
 }
 
 // The search begins at the widget itself, and a null widget gets the host's theme. The reference
@@ -169,9 +213,7 @@
 // outlive the override.
 const ThemeData& themeOf(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        // Direct children only; a deeper search would pick up overrides meant for widgets further
-        // down.
-        if (auto* o = w->findChild<ThemeOverride*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* o = overrideOn(w)) {
             return o->theme();
         }
     }
@@ -184,7 +226,16 @@
     // alike.
     for (const auto& [role, colour] : roles) own.setColor(role, colour);
     // Replaces the widget's earlier palette, so each call must list every role the widget owns.
-    widget->setPalette(own);
+    ThemeOverride* placed = overrideOn(widget);
+    if (!placed) {
+        widget->setPalette(own);
+        return;
+    }
+    // The other roles stay with the override's theme; the own ones alone are kept for clear.
+    placed->setProperty(kOwnPalette, QVariant::fromValue(own));
+    QPalette themed = appPalette(placed->theme());
+    for (const auto& [role, colour] : roles) themed.setColor(role, colour);
+    widget->setPalette(themed);
 }
 
 AppThemeTokens appTokensOf(const QWidget* widget) { return themeOf(widget).appTokens(); }
